On a window whose surface has another pixel format than the game's picture, each present at a scale above 1 needs extra picture memory. When that memory cannot be had, the changed part is not drawn and yet counts as shown. The same happens when SDL fails a copy or refuses the window update, so stale pixels stay until something is drawn there again.

Scaled drawing should need no extra picture memory of ours in any window format. A copy or update that fails should be tried again at the next present(), and present() should answer false when the window refuses the update.

The copy to the window has three branches today. At scale 1, `blitScaled` hands the clipped rectangle to SDL_BlitSurface. At a larger scale it checks `sameLayout`, and if the window surface has four bytes per pixel with red, green and blue in the expected masks, `scaleInto` writes the pixels by hand. For any other format it creates a scratch surface as large as the clip, scales into that, blits the scratch onto the window and frees it.

The scratch branch is the weak one. A full repaint allocates a 32-bit picture as large as the visible client area, and it does so on every such present. If the allocation fails, `blitScaled` answers an empty rect, which is also what it answers when the target lies wholly outside the window. `present()` cannot tell the two apart, skips the rect and goes on to `clearDirty()`.

That last step turns a passing failure into a lasting one. Suppose one pixel at (10, 20) changes at scale 2, with the layout at (0, 0) and a 16-bit window surface. The target is the 2 x 2 square at (20, 40). If the scratch surface cannot be made, `count` stays 0, the box is emptied and `present()` answers false. The next call finds nothing dirty and leaves at once, so the old colour stays until the game draws there again.

Two other failures are lost in the same way. The result of SDL_BlitSurface is ignored, so at scale 1 a failed copy is still reported as covered. The result of SDL_UpdateWindowSurfaceRects is ignored as well, although SDL documents it as returning a negative value on error. In that case `present()` even answers true, with the box empty and the bar marked as shown.

For the scaled copy, I want one path that works for every format and needs no second surface. The window row being filled has room for the unscaled pixels, because every source column under the clip covers at least one window pixel. So SDL_BlitSurface can convert one source row straight into the left end of that window row, and the pixels can then be spread out to the right in place.

The spreading has to run from right to left. With `skip` pixels of the first column cut off by the clip, column `c` starts at `c * scale - skip`, or at 0 for the first column. Since `skip` is at most `scale - 1`, that start is never smaller than `c`, so a run cannot overwrite a pixel that is still to be read. The pixel itself is copied out before its run is filled, which covers the case where the run begins on top of it.

A clipped example checks the arithmetic. At scale 3, with the clip starting 4 pixels into the target and 7 pixels wide, `first` is 1, `skip` is 1 and `columns` is 3. The three runs cover positions 5 to 6, then 2 to 4, then 0 to 1 within the clip, which makes widths of 2, 3 and 2. The present expression `(dx - x) / scale` picks the same source columns for those seven pixels, so the picture does not change.

The obvious alternative is to keep the hand-written loop and convert each colour with SDL_MapRGB. I decide against it because the colours would then come from a different routine than the scale 1 copy uses, and the two probably disagree for some less common formats, such as those with a palette or more than eight bits per channel. Letting SDL_BlitSurface convert keeps the routine that the scratch branch already relies on, and it also takes care of opaque alpha. `sameLayout` and the alpha mask handling then have no purpose and can go.

The cost is one single-row blit per source row instead of one large blit, plus a pass that widens the row. The later rows of each scale band are still copied from the row above with memcpy, so only one row per band is converted. For the usual 32-bit window this adds a plain copy of the unscaled row, which I expect to be small next to filling the scaled pixels. I have not measured it.

Widening depends only on the size of a pixel, so a small template over the pixel type is enough, with a three-byte struct for 24-bit surfaces. The other sizes map to Uint8, Uint16 and Uint32. The memcpy for the repeated rows now has to count `clip.w * bytes` rather than four bytes per pixel, otherwise it would run past the clip on a 16-bit surface.

Next, failure and "nothing on the window" need separate answers. `blitScaled` becomes a bool with the covered rectangle as an out parameter, the same shape `intersect` has. A target outside the window leaves the rectangle empty and still counts as success, so it is not retried for ever. A failed copy answers false, also with an empty rectangle, so `present()` does not announce pixels that may not have been written.

In `present()` a single flag, `copied`, is sufficient. If either the client area or the bar fails, the box is left as it is and `bar->shown()` is not called. Keeping the box also matters for a bar that was only painted over, because its own `changed()` may be false, and the overlap with the kept box is what gets it drawn again. If only the bar had changed, the box is empty and the bar's own change brings the next attempt. Parts that did succeed still go to the window, and drawing them once more does no harm. If a copy fails every time, each present() repeats the work, which I accept in exchange for a picture that recovers.

A refused window update needs more than keeping the box. The next call may get a new window surface with none of the earlier picture on it, so everything has to be marked dirty, and `blackPending_` must be set again when the layout is framed. `present()` then answers false, which matches its promise to say whether anything was put on the window. For this to work, the update has to come before the box is emptied and the bar is marked as shown.

A test should compare scaled output with the expected squares, including a layout whose offset cuts a column partway, and check that a second `present()` with nothing new still answers false. The existing checks of that answer, and of a present after `resized()`, should hold unchanged because successful copies behave as before. Forcing other window formats or failing updates probably needs a special video driver, so the clipping arithmetic is the part to pin down first.

@@ -3,9 +3,10 @@
  * the SDL window surface, scaled. setPixel() grows a dirty bounding box, and erase(), resized(),
  * setLayout() and markAllDirty() widen it to everything. present() puts on the window the box
  * clipped to what is shown, the status bar, and a black fill after a framed layout's change, all
- * in one SDL_UpdateWindowSurfaceRects call, then empties the box. The unnamed-namespace helpers do
- * the scaled copy, by hand when the window surface has the same pixel layout and through a scratch
- * surface otherwise.
+ * in one SDL_UpdateWindowSurfaceRects call, then empties the box. What could not be copied, or was
+ * refused by the window, stays owed to the next present(). The unnamed-namespace helpers do the
+ * scaled copy inside the window surface itself, whatever its pixel format: SDL converts a row of
+ * the picture into the window's row, and the row is then widened in place.
  */
 #include "platform/sdl/client_surface.h"
 
@@ -29,70 +30,98 @@
   return SDL_IntersectRect(&a, &b, &out) == SDL_TRUE;
 }
 
-bool sameLayout(const SDL_PixelFormat* f) {
-  // The layout scaleInto() assumes; an alpha mask may still differ.
-  return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 &&
-         f->Bmask == 0x000000FF;
+// A pixel of a 24-bit surface, for widen().
+struct Pixel24 {
+  Uint8 bytes[3];
+};
+
+// Spreads the pixels at the start of `row` to the right, each over `scale`
+// pixels, so that they fill `width` pixels. The first one is `skip` pixels
+// short, and the last one ends at `width`.
+template <typename Pixel>
+void widen(Uint8* row, int skip, int width, int scale) {
+  auto* out = reinterpret_cast<Pixel*>(row);
+  int end = width;
+  // From right to left: with skip below scale, no run starts left of the pixel it repeats, so the
+  // pixels still to be read are not written over.
+  for (int column = (skip + width - 1) / scale; column >= 0; --column) {
+    const int start = std::max(column * scale - skip, 0);
+    const Pixel pixel = out[column];
+    std::fill(out + start, out + end, pixel);
+    end = start;
+  }
+}
+
+// widen() for pixels of `bytes` bytes each.
+void widenRow(Uint8* row, int bytes, int skip, int width, int scale) {
+  switch (bytes) {
+    case 1:
+      widen<Uint8>(row, skip, width, scale);
+      break;
+    case 2:
+      widen<Uint16>(row, skip, width, scale);
+      break;
+    case 3:
+      widen<Pixel24>(row, skip, width, scale);
+      break;
+    default:
+      widen<Uint32>(row, skip, width, scale);
+      break;
+  }
 }
 
 // The pixels of `src` in `from` onto `to` with their top-left corner at
 // (x, y), each as a `scale` x `scale` square, within `clip` (part of `to`).
-// Both surfaces hold 32-bit pixels with red, green and blue in the same bits.
-void scaleInto(const SDL_Surface* from, SDL_Rect src, SDL_Surface* to, int x, int y, int scale,
+// `to` may hold any pixel format. Answers false when SDL could not copy a row.
+bool scaleInto(SDL_Surface* from, SDL_Rect src, SDL_Surface* to, int x, int y, int scale,
                SDL_Rect clip) {
-  // ORing in the destination's alpha mask makes every pixel opaque on a surface that has alpha;
-  // for XRGB the mask is zero.
-  const Uint32 alpha = to->format->Amask;
-  const auto row = [](const SDL_Surface* s, int at) {
-    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + at * s->pitch);
-  };
+  const int bytes = to->format->BytesPerPixel;
+  // The first source column under the clip, how many of its window pixels the clip cuts off, and
+  // how many source columns lie under the clip: never more than clip.w.
+  const int first = (clip.x - x) / scale;
+  const int skip = (clip.x - x) % scale;
+  const int columns = (skip + clip.w - 1) / scale + 1;
   for (int dy = clip.y; dy < clip.y + clip.h; ++dy) {
-    Uint32* out = row(to, dy);
+    Uint8* out = static_cast<Uint8*>(to->pixels) + dy * to->pitch + clip.x * bytes;
     const int ry = dy - y;
     // Within one scale band, later rows copy the row above. With scale 3 and y 0, rows 0, 3 and 6
     // are computed and rows 1, 2, 4 and 5 are copied. The first clipped row is always computed,
     // even in the middle of a band.
     if (dy > clip.y && ry % scale != 0) {
       // The same source row as the one above.
-      std::memcpy(out + clip.x, row(to, dy - 1) + clip.x, static_cast<std::size_t>(clip.w) * 4);
+      std::memcpy(out, out - to->pitch, static_cast<std::size_t>(clip.w * bytes));
       continue;
     }
-    const Uint32* in = row(from, src.y + ry / scale);
-    for (int dx = clip.x; dx < clip.x + clip.w; ++dx)
-      out[dx] = in[src.x + (dx - x) / scale] | alpha;
-  }
-}
-
-// As scaleInto, clipped to `to`, through SDL's conversion when `to` holds
-// another pixel format. Answers the pixels of `to` covered.
-SDL_Rect blitScaled(SDL_Surface* from, SDL_Rect src, SDL_Surface* to, int x, int y, int scale) {
+    // SDL converts the source row into the left end of the window's row, where it is widened.
+    SDL_Rect part{src.x + first, src.y + ry / scale, columns, 1};
+    SDL_Rect at{clip.x, dy, columns, 1};
+    if (SDL_BlitSurface(from, &part, to, &at) != 0) return false;
+    widenRow(out, bytes, skip, clip.w, scale);
+  }
+  return true;
+}
+
+// As scaleInto, clipped to `to`, and in a single copy at scale 1. `covered`
+// gets the pixels of `to` covered. Answers false, with `covered` empty, when
+// the copy failed.
+bool blitScaled(SDL_Surface* from, SDL_Rect src, SDL_Surface* to, int x, int y, int scale,
+                SDL_Rect& covered) {
   const SDL_Rect target{x, y, src.w * scale, src.h * scale};
   SDL_Rect clip{};
-  // Nothing on the window gives an empty rect, which present() skips.
-  if (!intersect(target, SDL_Rect{0, 0, to->w, to->h}, clip)) return {};
+  covered = {};
+  // Nothing on the window is no failure; it gives an empty rect, which present() skips.
+  if (!intersect(target, SDL_Rect{0, 0, to->w, to->h}, clip)) return true;
   if (scale == 1) {
     // The source is offset by how far the clip cut into the target on each side.
     SDL_Rect part{src.x + clip.x - x, src.y + clip.y - y, clip.w, clip.h};
     SDL_Rect at = clip;
     // SDL_BlitSurface converts the pixel format if the two surfaces differ.
-    SDL_BlitSurface(from, &part, to, &at);
-    return clip;
-  }
-  if (sameLayout(to->format)) {
-    scaleInto(from, src, to, x, y, scale, clip);
-    return clip;
-  }
-  // The scratch surface has the clip's size, and the origin is shifted by the clip, so scratch (0,
-  // 0) is the clip's top-left.
-  SDL_Surface* scratch =
-      SDL_CreateRGBSurfaceWithFormat(0, clip.w, clip.h, 32, SDL_PIXELFORMAT_RGB888);
-  // If the scratch surface cannot be made, nothing is drawn and an empty rect is answered.
-  if (scratch == nullptr) return {};
-  scaleInto(from, src, scratch, x - clip.x, y - clip.y, scale, SDL_Rect{0, 0, clip.w, clip.h});
-  SDL_Rect at = clip;
-  SDL_BlitSurface(scratch, nullptr, to, &at);
-  SDL_FreeSurface(scratch);
-  return clip;
+    if (SDL_BlitSurface(from, &part, to, &at) != 0) return false;
+  } else if (!scaleInto(from, src, to, x, y, scale, clip)) {
+    return false;
+  }
+  covered = clip;
+  return true;
 }
 
 }  // namespace
@@ -179,6 +208,8 @@
   // At most three rects: the black fill, the client area and the bar.
   SDL_Rect rects[3];
   int count = 0;
+  // Whether every copy to the window surface succeeded.
+  bool copied = true;
   if (blackPending_) {
     blackPending_ = false;
     // The black fill also covered the picture, so everything is marked to be put back.
@@ -193,7 +224,8 @@
   const bool painted = dirty() && intersect(changedArea, view, area);
   if (painted) {
     const SDL_Point to = at(area);
-    const SDL_Rect covered = blitScaled(pixels_, area, screen, to.x, to.y, scale);
+    SDL_Rect covered{};
+    if (!blitScaled(pixels_, area, screen, to.x, to.y, scale, covered)) copied = false;
     if (covered.w > 0) rects[count++] = covered;
   }
   if (bar != nullptr) {
@@ -209,15 +241,25 @@
       const SDL_Rect from{(visible.x - place.x) * scale, (visible.y - place.y) * scale,
                           visible.w * scale, visible.h * scale};
       const SDL_Point to = at(visible);
-      const SDL_Rect covered = blitScaled(bar->surface(), from, screen, to.x, to.y, 1);
+      SDL_Rect covered{};
+      if (!blitScaled(bar->surface(), from, screen, to.x, to.y, 1, covered)) copied = false;
       if (covered.w > 0) rects[count++] = covered;
     }
-    // Called on each present that reaches here, whether the bar was drawn or not.
-    bar->shown();
-  }
-  clearDirty();
-  // Only the covered rects go to the window.
-  if (count > 0) SDL_UpdateWindowSurfaceRects(window_, rects, count);
+  }
+  // Only the covered rects go to the window. When it refuses them, the next window surface may be
+  // a new one with nothing on it, so everything is owed again, and a framed layout's black too.
+  if (count > 0 && SDL_UpdateWindowSurfaceRects(window_, rects, count) != 0) {
+    blackPending_ = layout_.framed;
+    markAllDirty();
+    return false;
+  }
+  // After a failed copy the box and the bar's change are kept, so the next present() tries again.
+  // The kept box also brings back a bar that was only painted over.
+  if (copied) {
+    clearDirty();
+    // The bar counts as shown whether it had to be drawn or not.
+    if (bar != nullptr) bar->shown();
+  }
   return count > 0;
 }
 
